The code that reads and makes requests on camera parameters repeats the same steps for the int, float and four-integer kinds. The rule for when a request is pending appears three times, and so does the order in which a new request is stored. A later correction could easily miss one kind. State each rule once for the three kinds, with the same results as today.

A camera parameter's request consists of two members, `new_val` and `changed`. `pending()` decides whether a request is outstanding: it is if `new_val` differs from `value()` or `changed` is still set. That test is written three times, once per parameter kind, and the four-integer branch phrases it as a negated equality while the other two use `!=`. `request_value()` has the mirror image: each of its three branches assigns `new_val` and then sets `changed`. The comment explaining why that order matters stands only in the int branch, so someone working on the float or four-integer branch can miss it.

The only real difference between the branches of `pending()` is how the value becomes text: `std::to_string`, `plain_decimal` or `iiii_text`. I therefore want one template, `request_text`, that loads the request, applies the test and calls a formatter passed in by the caller. A second small template, `store_request`, holds the two assignments together with the comment about their order. The int branch needs a lambda because `std::to_string` is overloaded; the other two formatters can be passed by name. A common base class for the three parameter kinds would also remove the repetition, but it would change a header that other code includes, which is too much for a local cleanup.

I leave the parsing in `request_value()` alone. The int and float branches read one number and the four-integer branch reads four, and folding that into a template as well would need an extra reader for `IIII` while saving very little. Each branch still returns false before `store_request` is reached, so text that does not parse still leaves the property untouched.

The condition has to be inverted with care. The present test returns text when `r != value || changed`; the new one returns an empty string when `r == value && !changed`. These are exact complements, even for a float NaN, where `==` is false and the request therefore counts as pending in both forms. With 10 in force, 20 requested and the flag clear, both forms give "20". With 10 in force, 10 requested and the flag set, both give "10"; once the flag is clear, both give an empty string. The request is still loaded once into `r`, so the value compared is also the value formatted, even if a client writes in between.

On the storing side, the text "1 0 0" for a four-integer parameter fails at the fourth number and changes neither member, as it does now, while "1 0 0 0" stores the record and then raises the flag. `file_values()` and `request_value()` are both declared in the header, so a test can go through them. It should pin down, for each of the three kinds, a differing request, an equal request with the flag still set, and a text that does not parse.

@@ -25,20 +25,28 @@
          std::to_string(v.i4_data);
 }
 
+// A request counts as pending if it differs from the value in force or its flag is still set.
+// With 10 in force and 20 requested, the text is "20".
+template <class Param, class Format>
+std::string request_text(const Param& p, Format format) {
+  const auto r = p.new_val.load();
+  if (r == p.value() && !p.changed.load()) return {};
+  return format(r);
+}
+
+// The value is stored before the flag, so code that reacts to the flag finds the new value in
+// place.
+template <class Param, class T>
+void store_request(Param& p, const T& v) {
+  p.new_val = v;
+  p.changed = true;
+}
+
 // Value text of a pending request, or "" when the property has none.
 std::string pending(D_fct* p) {
-  if (auto* i = dynamic_cast<D_cam_param_int*>(p)) {
-    int r = i->new_val.load();
-    // A request counts as pending if it differs from the value in force or its flag is still set.
-    // With 10 in force and 20 requested, the text is "20".
-    if (r != i->value() || i->changed.load()) return std::to_string(r);
-  } else if (auto* f = dynamic_cast<D_cam_param_float*>(p)) {
-    float r = f->new_val.load();
-    if (r != f->value() || f->changed.load()) return plain_decimal(r);
-  } else if (auto* q = dynamic_cast<D_cam_param_iiii*>(p)) {
-    IIII r = q->new_val.load();
-    if (!(r == q->value()) || q->changed.load()) return iiii_text(r);
-  }
+  if (auto* i = dynamic_cast<D_cam_param_int*>(p)) return request_text(*i, [](int r) { return std::to_string(r); });
+  if (auto* f = dynamic_cast<D_cam_param_float*>(p)) return request_text(*f, plain_decimal);
+  if (auto* q = dynamic_cast<D_cam_param_iiii*>(p)) return request_text(*q, iiii_text);
   return {};
 }
 
@@ -82,21 +90,17 @@
   if (auto* i = dynamic_cast<D_cam_param_int*>(p)) {
     int v = 0;
     if (!(in >> v)) return false;
-    // The value is stored before the flag, so code that reacts to the flag finds the new value in
-    // place. Text that does not parse returns earlier and leaves the property untouched.
-    i->new_val = v;
-    i->changed = true;
+    // Text that does not parse returns earlier and leaves the property untouched.
+    store_request(*i, v);
   } else if (auto* f = dynamic_cast<D_cam_param_float*>(p)) {
     float v = 0;
     if (!(in >> v)) return false;
-    f->new_val = v;
-    f->changed = true;
+    store_request(*f, v);
   } else if (auto* q = dynamic_cast<D_cam_param_iiii*>(p)) {
     IIII v;
     // All four numbers must parse before any of them is requested.
     if (!(in >> v.i1_data >> v.i2_data >> v.i3_data >> v.i4_data)) return false;
-    q->new_val = v;
-    q->changed = true;
+    store_request(*q, v);
   } else {
     return false;
   }
